Loading a user by id and loading one by login or name each spell out the same handling of the lookup: run the query, release it and throw when there is no row, otherwise fill the fields. Have that rule stated once in the file, so the two lookups cannot drift apart. Messages, exception type and record state after each lookup must stay as they are.

Load and LoadByUsuario prepare different queries, but from then on they do the same thing. Each calls vnt::ReopenDataSet, and when it returns false each calls FreeQuery and throws vnt::ERecordNotFound; otherwise each passes the query to LoadFromDataSet. The release before the throw is deliberate, yet the comment that explains it stands only in Load. Someone who changes the not-found handling in one method has to remember the other, and nothing in LoadByUsuario says why FreeQuery comes first.

I move the shared sequence into a file-local function, LerRegistro, next to Sim in the unnamed namespace. It takes the TUsuario and the not-found message. Query, FreeQuery and LoadFromDataSet are all public, so the function needs no access to protected members and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header for something only this file needs. I also leave the SQL out of the function: LoadByUsuario sets two parameters between SetSQL and the reopen, so a version that took the text would need a parameter list as well, which costs more than it saves.

What follows a successful read differs on purpose and stays in the callers. Load finishes with the base TActiveRecord::Load, while LoadByUsuario only calls FreeQuery and leaves the record's state alone. Folding these endings into the shared function would need a flag and would hide that difference. Load no longer needs its local query reference, because Query() creates the query on first use and then returns the same one, so the text set in Load is the text that LerRegistro reopens. LoadFromDataSet is virtual and is still called through the object, so dispatch does not change.

Take Load(99) with no such row. Today the reopen returns false, the query is dropped and ERecordNotFound carries "Usuário 99 não encontrado!". With LerRegistro the steps and the text are the same, and FindById(99) still gives nullptr. For LoadByUsuario("X") with no active match, the message is "Usuário \"X\" não encontrado" both before and after. The one internal difference is that the message is now built before the query runs, so a successful lookup also formats a short string it does not use. Next to a database read that cost is negligible, and a callable that builds the text lazily would only make the code harder to follow.

Tests should pin both messages exactly, since one ends with an exclamation mark and the other does not. They should also check State after each successful path: rsPersisted after Load, and unchanged after LoadByUsuario. A failed lookup followed by a successful one on the same object would confirm that the record still works once its query has been released.

@@ -20,6 +20,18 @@
 // True only for an exact "S"; lowercase, blank or null give false.
 bool Sim(const vnt::IQuery& dataSet, std::string_view campo) {
     return dataSet.FieldByName(campo).AsString() == "S";
+}
+
+// Runs the query already prepared in the record and fills the fields from its first row.
+// With no row, throws ERecordNotFound with the given message.
+void LerRegistro(TUsuario& usuario, const std::string& naoEncontrado) {
+    vnt::IQuery& query = usuario.Query();
+    // The query is released before throwing, so a failed lookup does not keep it.
+    if (!vnt::ReopenDataSet(query)) {
+        usuario.FreeQuery();
+        throw vnt::ERecordNotFound(naoEncontrado);
+    }
+    usuario.LoadFromDataSet(query);
 }
 
 }  // namespace
@@ -61,14 +73,8 @@
         Nome = Administrador;
         return;
     }
-    vnt::IQuery& query = Query();
-    query.SetSQL(vnt::FormatStr("SELECT * FROM TGerUsuario WHERE IdUsuario=%d", idUsuario));
-    // The query is released before throwing, so a failed lookup does not keep it.
-    if (!vnt::ReopenDataSet(query)) {
-        FreeQuery();
-        throw vnt::ERecordNotFound(vnt::FormatStr("Usuário %d não encontrado!", idUsuario));
-    }
-    LoadFromDataSet(query);
+    Query().SetSQL(vnt::FormatStr("SELECT * FROM TGerUsuario WHERE IdUsuario=%d", idUsuario));
+    LerRegistro(*this, vnt::FormatStr("Usuário %d não encontrado!", idUsuario));
     // The base Load runs only after the row has been read.
     TActiveRecord::Load(idUsuario);
 }
@@ -79,11 +85,7 @@
     query.SetSQL("SELECT * FROM TGerUsuario WHERE Ativo='S' AND (Usuario=:Usuario OR Nome=:Nome)");
     query.ParamByName("Usuario").SetAsString(texto);
     query.ParamByName("Nome").SetAsString(texto);
-    if (!vnt::ReopenDataSet(query)) {
-        FreeQuery();
-        throw vnt::ERecordNotFound("Usuário \"" + texto + "\" não encontrado");
-    }
-    LoadFromDataSet(query);
+    LerRegistro(*this, "Usuário \"" + texto + "\" não encontrado");
     // The query is freed here, but no base Load runs, so the record's state stays as it was.
     FreeQuery();
 }
